The chromatogram window tests handle a window's end of life wrongly. The "closed" window in the test only has its shown flag cleared. It stays held by `gui`, so a save after a real close is never exercised. Windows that a test opens also outlive the fake link, surfaces and data module they point at.

Closing a channel in these tests should release the window as the program does, and every window should be gone before the objects it refers to. Also cover reopening a file after its window was closed: a new window must show and save the run's points.

The last step of the existing test claims to check that a window closed since the open is not written. What it does is call `gui.Show().InstChanChrom(2, false)` and nothing more. The window object stays in `gui.ChannelData(2)` with all its points, and only the flag says it is closed. The program's own close does two things: the chromatogram window leaves `ChannelData`, and its `InstChanChrom` flag is cleared. So the test covers a half-closed state that a normal close does not leave behind.

The same gap has a second consequence at the end of each test. The fixture builds its windows from `link` and the `surfaces` array, which are members of `ChromDataWindows`, and the test also hands a window the address of `real`. The windows themselves are stored in `gui`, which belongs to the base fixture. C++ destroys derived members before base members, so `real`, `surfaces` and `link` go first, and a window still held by `gui` then carries a reference and pointers to dead objects. The window's destructor probably does not touch them today, since the feed passed to it is empty, but the fixture should not depend on that.

I fix both with one small helper, `close`, which sets the channel's entry to `nullptr` and clears its flag. `TearDown` calls it for channels 1 to 4, so every window is released while the link, the surfaces and the data module still exist. Channels that never had a window are harmless here: their entry is already null and their flag is probably already false. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early `ASSERT_EQ` failure does not bring the wrong order back.

I could instead move `link` and `surfaces` into the base fixture, or redeclare `gui` in the derived one. The first would burden every other test built on that fixture with chart fakes it does not need. The second would leave two `gui` objects, with the base class's own `data` module bound to the other one. Releasing the windows explicitly keeps the change inside this fixture, and it gives the test body the same close operation to use.

Take channel 2 after the open. At present, clearing the flag leaves `gui.ChannelData(2)` non-null with 100 points in it, and the save to `closed.kdat` is refused because of the flag alone. With `close(2)`, the entry is null and the flag is false, and the save must still return an empty string and write no file. Both existing expectations stay as they are, but they now describe a window that is really gone. The reference `w` taken earlier in that test is invalid after the close, and none of the lines that follow use it.

A real close also makes a further case worth testing: opening the file again. The adapters in `ChromatogramWindowChannels` are kept per channel and hold a plain pointer to their window, so after a close the channel 2 adapter still has the old address. The next open has to bind it to the new window before any points are loaded. With only the flag cleared, `empty` would find the old window and reuse it, so the rebinding to a different window would never be tested.

The new test opens the run, keeps a `std::weak_ptr` to the channel 2 window and closes it. Expecting the weak pointer to be expired proves that `gui` held the last reference, which is a firmer check than comparing addresses, because an allocator may hand out the same address twice. After the second open, the test expects a window with its flag set, the run's points, and one peak label. It then saves and compares everything from byte 432 on with the written file, where the points start. If the adapter still pointed at the old window, that save could not reliably give these points.

Both tests need the same run on disk, so I move the preparation into `writeRun`. It sets one peak on channel 2, exports `run.krslt`, sets the detected peak count back to 0 and writes `run.kdat`. It returns the `FileContents`, so a test can compare against what was written. The values are unchanged: channel 2 holds 100 points rising by 10 per point to 500 at index 50 and falling to 10 at index 99. The detected count must be reset after the export, because otherwise the peak label could come from memory and not from the results file.

Nothing outside the test changes, and no existing expectation is weakened. The comment at the top of the file should mention that a closed window is released and made anew, since that is now part of what is covered. The comment on `TearDown` should state the destruction order, because the reason for the loop is not obvious from the fixture alone.

@@ -1,6 +1,7 @@
 // The chromatogram data module on the program's chromatogram windows (without a display): a file
 // opened into windows made by EmptyChannelWindow's steps, the results drawn into their views, and
-// a save that reads the windows' points back.
+// a save that reads the windows' points back. A closed window is released, and the next open makes a
+// new one.
 #include "ChromDataFixture.h"
 #include "ChromatogramFakes.h"
 #include "ChromatogramWindowChannels.h"
@@ -13,6 +14,12 @@
 
 class ChromDataWindows : public ChromDataTest {
  protected:
+  // gui belongs to the base class and outlives link, surfaces and real, which the windows point at:
+  // the windows are released here, while those still exist.
+  void TearDown() override {
+    for (std::int32_t c = 1; c <= 4; ++c) close(c);
+    ChromDataTest::TearDown();
+  }
   // frmMain.EmptyChannelWindow's steps over real windows with recording charts.
   void empty(std::int32_t channel, bool) {
     auto window = std::dynamic_pointer_cast<workbench::results::ChromatogramEditor>(gui.ChannelData(channel));
@@ -29,6 +36,31 @@
     return dynamic_cast<workbench::results::ChromatogramEditor&>(*gui.ChannelData(channel));
   }
 
+  // The program's close: the window leaves ChannelData and its flag is cleared.
+  void close(std::int32_t channel) {
+    gui.ChannelData(channel, nullptr);
+    gui.Show().InstChanChrom(channel, false);
+  }
+  // A run with one peak on channel 2: its results saved beside the data file, then forgotten.
+  FileContents writeRun() {
+    auto ch2 = root->DPEKRrslt()->Channel(2);
+    ch2->PeaksDetected(1);
+    ch2->BaselinesDetected(1);
+    peak(2, 1)->Ret(0.5);
+    peak(2, 1)->PeakStartTime(0.25);
+    peak(2, 1)->PeakEndTime(0.75);
+    peak(2, 1)->BaselineStartTime(0.0);
+    peak(2, 1)->BaselineEndTime(0.99);
+    peak(2, 1)->BaselineStartValue(10);
+    peak(2, 1)->BaselineEndValue(10);
+    root->DPEKRrslt()->ExportSampleResultsReport(path("run.krslt"));
+    ch2->PeaksDetected(0);
+    FileContents contents;
+    for (int i = 0; i < 100; ++i) contents.points[1].push_back(i < 50 ? 10 * i : 10 * (100 - i));
+    writeBytes(path("run.kdat"), fileBytes(contents));
+    return contents;
+  }
+
   chromtest::FakeLink link;
   std::array<chromtest::FakeSurface, 4> surfaces;
   workbench::dataio::ChromatogramWindowChannels channels{gui, [this](std::int32_t c, bool normal) { empty(c, normal); }};
@@ -38,22 +70,7 @@
 }  // namespace
 
 TEST_F(ChromDataWindows, AnOpenedFileFillsTheWindowsAndItsResultsAreDrawnInThem) {
-  // The run's results, saved beside the file, then forgotten.
-  auto ch2 = root->DPEKRrslt()->Channel(2);
-  ch2->PeaksDetected(1);
-  ch2->BaselinesDetected(1);
-  peak(2, 1)->Ret(0.5);
-  peak(2, 1)->PeakStartTime(0.25);
-  peak(2, 1)->PeakEndTime(0.75);
-  peak(2, 1)->BaselineStartTime(0.0);
-  peak(2, 1)->BaselineEndTime(0.99);
-  peak(2, 1)->BaselineStartValue(10);
-  peak(2, 1)->BaselineEndValue(10);
-  root->DPEKRrslt()->ExportSampleResultsReport(path("run.krslt"));
-  ch2->PeaksDetected(0);
-  FileContents contents;
-  for (int i = 0; i < 100; ++i) contents.points[1].push_back(i < 50 ? 10 * i : 10 * (100 - i));
-  writeBytes(path("run.kdat"), fileBytes(contents));
+  const FileContents contents = writeRun();
 
   ASSERT_EQ(real.OpenChromData(path("run.kdat")), 0);
   EXPECT_TRUE(messages.shown.empty());
@@ -80,7 +97,24 @@
   EXPECT_EQ(real.SaveChromData(path("again.kdat"), false), path("again.krslt"));
   const std::string bytes = testsupport::readFile(path("again.kdat"));
   EXPECT_EQ(bytes.substr(432), fileBytes(contents).substr(432));
-  gui.Show().InstChanChrom(2, false);
+  close(2);
   EXPECT_EQ(real.SaveChromData(path("closed.kdat"), false), "");
   EXPECT_FALSE(testsupport::fileExists(path("closed.kdat")));
 }
+
+TEST_F(ChromDataWindows, AClosedWindowIsMadeAnewByTheNextOpen) {
+  const FileContents contents = writeRun();
+  ASSERT_EQ(real.OpenChromData(path("run.kdat")), 0);
+  const std::weak_ptr<ChannelEditor> first = gui.ChannelData(2);
+  ASSERT_FALSE(first.expired());
+  close(2);
+  EXPECT_TRUE(first.expired());  // gui held the last reference
+
+  ASSERT_EQ(real.OpenChromData(path("run.kdat")), 0);
+  ASSERT_TRUE(gui.ChannelData(2));
+  EXPECT_TRUE(gui.Show().InstChanChrom(2));
+  EXPECT_EQ(window(2).View().Points(), contents.points[1]);
+  EXPECT_EQ(window(2).View().Results().PeakLabels().size(), 1u);
+  EXPECT_EQ(real.SaveChromData(path("anew.kdat"), false), path("anew.krslt"));
+  EXPECT_EQ(testsupport::readFile(path("anew.kdat")).substr(432), fileBytes(contents).substr(432));
+}
